In the child-process runner, the rules for reporting how a child ended are spread through runInChild. The "could not be started" result is written out twice, field by field. The timed-out case is tested in one place to kill the child and again further down to record the ending. The wait that retries on EINTR also exists in two copies. Anyone changing how an ending is reported has to keep these places in step by eye. State each of these rules in one place, and keep every ending, exit status, signal, message and leftover count that callers get today.

runInChild does two jobs at once. It drives the child through the pipe, the fork, the kill and the wait, and it also translates what happened into a ChildOutcome. The translation is scattered: a ChildOutcome is declared on the first line, two failure branches fill it in early, and a chain of conditions at the bottom fills it in for the remaining cases. To know which fields are set for a given ending, I have to read the function from top to bottom.

The clearest repetition is the start failure. When pipe2 fails, the code sets ending to exited and exitStatus to -1, then returns. When fork fails, it closes the read end of the pipe and then performs the same two assignments and the same return. The only real difference is the close, so the result itself deserves a single definition. I want a small function, exitedWith, that builds an exited outcome from an exit status, and both failure branches then return exitedWith(-1).

The second awkward point is timedOut. After the loop, the code branches on it to kill and reap the child, or else to drain the pipe. A few lines later it branches on it again to choose Ending::timedOut ahead of the signal and exit tests. Between the two branches are only the time measurement, the closing of descriptors and endLeftovers, and none of those needs the second test to come so late. Recording the ending in the first branch says directly that a timed-out child is reported as timed out, whatever its wait status is.

That also shows that the wait status of a timed-out child is never used. The present code stores it in status, but the later chain tests timedOut first, so the value is not read. The wait is therefore the same operation as the one in endLeftovers, which passes nullptr and retries while errno is EINTR. One function, reap, can serve both. I give it no status parameter, because neither caller has a use for the value and an optional pointer would suggest otherwise.

For a child that ended by itself, I move the interpretation of the wait status and the received text into endedWith. It handles a signal first, as the chain does now. It then works out the exit status once, with -1 for a status that is not a normal exit. If that number is not zero, or if nothing was received, the result is exitedWith of that number; otherwise the outcome is finished and takes the message. The present chain inspects WIFEXITED and WEXITSTATUS in one branch and again in the next, and this form avoids that.

Two inputs show that the results agree. Suppose the child dies from SIGSEGV, which is signal 11 on Linux. The present chain skips the timedOut test, sees WIFSIGNALED, and sets ending to signalled and signal to 11. endedWith takes its first branch and sets the same two fields, leaving exitStatus at its default of 0. The validator builds its "killed by" text from outcome.signal, so that text does not change.

Now suppose the child exits with 0 but sends an empty text. Today the finished condition fails on !received.empty(), so the last branch sets exited with exitStatus 0. In endedWith the exit status is 0 and received is empty, so it returns exitedWith(0), which is the same outcome. A child that exits with 3 after writing some text is also exited today, with exitStatus 3 and an empty message. The new condition returns exitedWith(3) without looking at the text, so the partial message is still dropped.

Order matters in one respect. endedWith returns a fresh ChildOutcome, so it must be assigned before seconds is set and before endLeftovers counts into leftRunning and escaped; otherwise those values would be overwritten. Building the outcome inside the branch, ahead of both, satisfies this. The time is still taken before endLeftovers runs, so cleaning up leftover processes does not count towards it. The start failures keep their default seconds of 0, since they return before any measurement.

I considered keeping a single outcome variable and passing it by reference to a function that fills it in, as endLeftovers does. That would remove the repetition too, but a reader would still have to ask which fields were already set on entry. Returning a value makes each ending complete in itself. I also leave the two kill calls in the timeout branch alone. The second one covers the child directly if its group does not exist, and that is not duplication.

A test should pin down the endings through runInChild itself, because the new functions are local to this file. Useful cases are work that returns a text, work that returns an empty string, work that raises a signal, work that exits with a nonzero status, and work that outlasts a short timeout. Each should check ending together with signal, exitStatus and message, so that a field set for the wrong ending is caught. The pipe2 and fork failures are harder to provoke, so there I rely on both branches returning the same exitedWith(-1).

@@ -71,6 +71,37 @@
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && errno == EAGAIN;
     }
+}
+
+// Waits for the end of a child whose wait status does not matter any more.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child that sent nothing usable back; -1 when there is no exit status,
+// as for a child that could not be started.
+ChildOutcome exitedWith(int exitStatus) {
+    ChildOutcome outcome;
+    outcome.ending = ChildOutcome::Ending::exited;
+    outcome.exitStatus = exitStatus;
+    return outcome;
+}
+
+// The outcome of a child that ended by itself, from its wait status and the
+// text it sent; it finished only if it exited with 0 and sent something.
+ChildOutcome endedWith(int status, std::string received) {
+    ChildOutcome outcome;
+    if (WIFSIGNALED(status)) {
+        outcome.ending = ChildOutcome::Ending::signalled;
+        outcome.signal = WTERMSIG(status);
+        return outcome;
+    }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus != 0 || received.empty()) return exitedWith(exitStatus);
+    outcome.ending = ChildOutcome::Ending::finished;
+    outcome.message = std::move(received);
+    return outcome;
 }
 
 // This process's children, from every thread's list.
@@ -130,8 +161,7 @@
         ::kill(-group, SIGKILL);
         for (const pid_t pid : left) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid);
         }
         if (left.empty()) {
             if (::kill(-group, 0) != 0) return;
@@ -152,14 +182,9 @@
 }
 
 ChildOutcome runInChild(const std::function<std::string()> &work, double timeoutSeconds) {
-    ChildOutcome outcome;
     int fds[2];
     // Close-on-exec: a program the module starts does not hold the pipe.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.ending = ChildOutcome::Ending::exited;
-        outcome.exitStatus = -1;
-        return outcome;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return exitedWith(-1);
     const std::set<pid_t> before = children();
     std::fflush(nullptr);
     const auto start = Clock::now();
@@ -172,9 +197,7 @@
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        outcome.ending = ChildOutcome::Ending::exited;
-        outcome.exitStatus = -1;
-        return outcome;
+        return exitedWith(-1);
     }
     // Both sides set the group, so that it exists whichever runs first.
     ::setpgid(child, child);
@@ -204,32 +227,21 @@
         if (pipeOpen && (watched[0].revents & (POLLIN | POLLHUP)) != 0)
             pipeOpen = readSome(fds[0], received);
     }
+    ChildOutcome outcome;
     if (timedOut) {
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
+        outcome.ending = ChildOutcome::Ending::timedOut;
     } else {
         // What the child wrote before its end; a process it left may hold the pipe open.
         if (pipeOpen) readSome(fds[0], received);
+        outcome = endedWith(status, std::move(received));
     }
     outcome.seconds = secondsSince(start);
     ::close(fds[0]);
     if (exitFd >= 0) ::close(exitFd);
     endLeftovers(child, timedOut, before, outcome);
-
-    if (timedOut) {
-        outcome.ending = ChildOutcome::Ending::timedOut;
-    } else if (WIFSIGNALED(status)) {
-        outcome.ending = ChildOutcome::Ending::signalled;
-        outcome.signal = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !received.empty()) {
-        outcome.ending = ChildOutcome::Ending::finished;
-        outcome.message = std::move(received);
-    } else {
-        outcome.ending = ChildOutcome::Ending::exited;
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     return outcome;
 }
 
